When contour levels are asked for as steps from a reference, the limit of 1000 levels is judged by dividing the range by the spacing. A range of 0 to 1000.5 in steps of 1 holds exactly 1000 levels, yet it is refused with a message that says there are more than 1000. The refusal should depend on how many levels really lie inside the range. The search for tidy bands also builds a complete list of levels for every step it weighs, and should build one only for the step it picks. Other results and the error text stay as they are.

The limit in `LevelsOf` compares `(range.max - range.min) / choice.spacing` with `kMostLevels`, which is 1000. That quotient is the length of the range in steps, not the number of levels. The levels are the multiples that `MultiplesInside` returns, and it leaves out whatever lies at the ends. The two numbers are close to each other, but they differ by up to one, and the check sits exactly where that matters.

Take the range 0 to 1000.5 with reference 0 and spacing 1. The quotient is 1000.5, which is above 1000, so the present code throws and says that so small a step makes more than 1000 levels. `MultiplesInside` would have started at 1 and stopped after 1000, which is exactly 1000 levels. The message is therefore wrong for this input, and a permitted picture is refused.

The quotient cannot be repaired by moving the threshold to 1001. The range 0.5 to 1001.25 with spacing 1 has a quotient of 1000.75, but the levels 1 to 1001 all lie inside, and those are 1001 levels. Two ranges with nearly the same quotient can thus fall on different sides of the limit, because the count also depends on where the multiples fall relative to the ends. Only a count decides this correctly.

The band search has the opposite habit. For each tidy step that passes the skip check, `EndsOfBands` calls `MultiplesInside` and receives a vector, although it only needs the number of levels, the first one and the last one. Most of these vectors are discarded at once because their size does not match, and the one that wins is copied into `best`. So the spacing branch judges a count that it never takes, while the search pays for whole lists in order to take one.

Both points have the same cause: the multiples inside a range exist only as a finished vector. I want a small class, `StepsInside`, that holds the reference, the step, the slack, the number of the first multiple and the end of the range. It can count its levels, give a single level by its index, and produce the list when that is really wanted. `MultiplesInside` then has no purpose of its own and goes away.

The smallest fix for the limit would be to build the vector first and check its size afterwards. That needs a bound of its own, since a tiny spacing would fill memory before the check is reached, and it leaves the search as it is. A count that stops at a given limit serves both users, so `CountUpTo` takes the largest number that the caller cares about.

I also consider computing the count directly from two roundings, one at each end. It would take constant time, but rounding at the upper end could disagree with the comparison that decides whether a level is listed. Walking with the very comparison that `List` uses means that the count and the list cannot differ. The cost is a multiplication, two additions and a comparison for each level, with no allocation, and the walk ends at the limit, so it is cheap enough here.

The arithmetic has to remain the same, because the levels should not shift even in the last digit. The class keeps the expression `reference + (first + k) * step`, the slack of a millionth of a step at both ends, and the rule that a value within the slack of 0 becomes exactly 0. `At` applies that last rule, so the first and last levels that enter the price in the search are the same numbers that `values.front()` and `values.back()` give now.

In the search, a step fits when it makes `bands - 1` levels. Asking `CountUpTo(bands)` is enough: an answer of `bands` means that there are too many, and anything below `bands - 1` means too few. For 0 to 10 in 5 bands, a step of 1.5 has the six levels 1.5 to 9, and counting now stops at 5 and rejects it. Step 2 counts 4, its ends sum to 4, and its price is 0.12 as the existing comment says. The result is still 2, 4, 6 and 8.

Reading `At(0)` and `At(bands - 2)` needs at least one level. `LevelsOf` calls `EndsOfBands` only when more than one band is wanted, so a fitting count is at least 1 and both indices are valid. `best` becomes an optional `StepsInside`, and the levels are listed once, after the search has ended. When no step fits, the bands of equal width are computed with the same formula as before, now in a vector of their own.

For the spacing branch I still keep a division, but only as a coarse first test. If the spacing is extremely small, the number of the first multiple can overflow to infinity; the comparison then fails at once and the count is 0. Such a request is refused today and must not turn into a single level at the end of the range. Refusing whenever the quotient exceeds twice the limit covers this case, and it is safe because a range of more than 2000 steps certainly holds more than 1000 levels.

Between those bounds the count alone decides. With 0 to 1000.5 and spacing 1, the coarse test passes, `CountUpTo(1001)` returns 1000, and the levels 1 to 1000 are returned. With 0.5 to 1001.25 it returns 1001 and the same `ChartError` is thrown as now. For an ordinary positive spacing, nothing that is accepted today becomes refused, because 1001 levels inside the slack need more than 1000 steps of range.

The callers notice little. `ContourMap.cpp`, `MeshItem.cpp` and `SurfaceItem.cpp` hand the result of `LevelArray` to their curves, and they get the same values, apart from the few requests near the limit that used to throw. The signature of `LevelsOf` stays, and so does the error text. The usual levels without any choice come from the step of `MakeNumberTicks` exactly as before, only listed through the new class.

Tests should pin both sides of the limit: 0 to 1000.5 with spacing 1 gives 1000 levels that begin at 1 and end at 1000, and 0.5 to 1001.25 throws. A very small spacing such as 0.0001 over 0 to 1 should still throw, and so should one small enough to overflow the number of the first multiple. For bands, 0 to 10 in 5 bands should give 2, 4, 6 and 8. The existing expectations for tidy bands and usual levels, such as 2, 4 and 6 over 0 to 8, cover the rest of the rewrite.

@@ -3,7 +3,9 @@
  * ranges and key labels to curves. LevelsOf picks, in order, explicit values, a number of bands, a
  * spacing from a reference, or the usual tick step. It always returns at least one level.
  * EndsOfBands searches tidy steps for one that splits the range into the asked number of bands
- * with ends of near full width. The Set and Load functions then push these onto the curve and key.
+ * with ends of near full width. Levels at steps are counted before they are listed, both in that
+ * search and where a spacing that makes too many of them is refused. The Set and Load functions
+ * then push these onto the curve and key.
  */
 #include "ombrel/scene/parts/HeightColours.h"
 #include "ombrel/annotation/ColourKey.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ombrel {
 
@@ -23,25 +27,60 @@
 
 constexpr char const* kUsualMap = "viridis";
 constexpr int kUsualBands = 10;
-constexpr double kMostLevels = 1000.0;
-
-/// The multiples of the step that lie inside of the range.
-std::vector<double> MultiplesInside(AxisRange range, double reference, double step)
-{
-    // What is hardly inside makes a band that nobody sees.
-    constexpr double kNearEnd = 1e-6;
-    // Levels within a millionth of a step of either end are dropped, and those that near 0 become
-    // exactly 0. With a range of 0 to 10 and step 2 from 0, the levels are 2, 4, 6 and 8, and the
-    // ends themselves are not levels.
-    double const slack = kNearEnd * step;
-    std::vector<double> values;
-    double const first = std::ceil((range.min + slack - reference) / step);
-    for (int k = 0; reference + (first + k) * step < range.max - slack; ++k) {
-        double const value = reference + (first + k) * step;
-        values.push_back(std::abs(value) < slack ? 0.0 : value);
-    }
-    return values;
-}
+constexpr int kMostLevels = 1000;
+
+/// The levels at multiples of a step from a reference that lie inside of a range. They are numbered from 0, and can be
+/// counted and looked at without a list of them.
+class StepsInside {
+public:
+    StepsInside(AxisRange range, double reference, double step)
+        : m_reference(reference)
+        , m_step(step)
+        , m_slack(kNearEnd * step)
+        , m_first(std::ceil((range.min + m_slack - reference) / step))
+        , m_end(range.max - m_slack)
+    {
+    }
+
+    /// How many there are, but no more than most: counting stops there.
+    int CountUpTo(int most) const
+    {
+        int count = 0;
+        while (count < most && IsInside(count))
+            ++count;
+        return count;
+    }
+    /// The level of that number; what nears 0 is exactly 0.
+    double At(int k) const
+    {
+        double const value = Place(k);
+        return std::abs(value) < m_slack ? 0.0 : value;
+    }
+    /// All of them, ascending.
+    std::vector<double> List() const
+    {
+        std::vector<double> values;
+        for (int k = 0; IsInside(k); ++k)
+            values.push_back(At(k));
+        return values;
+    }
+
+private:
+    // What is hardly inside makes a band that nobody sees: levels within a millionth of a step of
+    // either end are dropped. With a range of 0 to 10 and step 2 from 0, the levels are 2, 4, 6
+    // and 8, and the ends themselves are not levels.
+    static constexpr double kNearEnd = 1e-6;
+
+    double Place(int k) const { return m_reference + (m_first + k) * m_step; }
+    bool IsInside(int k) const { return Place(k) < m_end; }
+
+    double m_reference;
+    double m_step;
+    double m_slack;
+    /// The first level inside, in steps from the reference.
+    double m_first;
+    double m_end;
+};
 
 /// The ends of so many bands: at multiples of a tidy step which makes just as many of them, such that those at both
 /// ends of the range are not much narrower than the others; without such a step, bands of one width.
@@ -54,7 +93,7 @@
     // Steps are tried at the power of ten at or below the plain band width, and at ten times it:
     // for 0 to 10 in 5 bands, that is 1 and 10.
     double const decade = std::pow(10.0, std::floor(std::log10(width / bands)));
-    std::vector<double> best;
+    std::optional<StepsInside> best;
     double bestPrice = std::numeric_limits<double>::infinity();
     for (double const scale : { decade, decade * 10.0 }) {
         double untidiness = 0.0;
@@ -67,26 +106,42 @@
             // before any levels are counted.
             if (step > 2.0 * width || step * (bands + 2) < width)
                 continue;
-            std::vector<double> const values = MultiplesInside(range, 0.0, step);
-            if (values.size() + 1 != static_cast<std::size_t>(bands))
+            StepsInside const steps(range, 0.0, step);
+            // So many bands have one level fewer between them; a count of bands is too many.
+            if (steps.CountUpTo(bands) != bands - 1)
                 continue;
-            double const ends = values.front() - range.min + range.max - values.back();
+            double const ends = steps.At(0) - range.min + range.max - steps.At(bands - 2);
             // Ends of full width sum to two steps and add nothing to the price. For 0 to 10 in 5
             // bands, step 2 gives levels 2 to 8 and ends of 4, so the price is 0.12, from
             // untidiness alone.
             double const price = untidiness + std::abs(2.0 - ends / step);
             if (price < bestPrice) {
                 bestPrice = price;
-                best = values;
+                best = steps;
             }
         }
     }
-    if (!best.empty())
-        return best;
+    if (best)
+        return best->List();
     // Falls back to bands of equal width between the ends of the range.
+    std::vector<double> values;
     for (int k = 1; k < bands; ++k)
-        best.push_back(range.min + k * width / bands);
-    return best;
+        values.push_back(range.min + k * width / bands);
+    return values;
+}
+
+/// The levels at that spacing from a reference. Throws ChartError when more than kMostLevels lie inside of the range.
+std::vector<double> LevelsAtSpacing(AxisRange range, double reference, double spacing)
+{
+    StepsInside const steps(range, reference, spacing);
+    // A spacing that is far too small is refused without a count, which fails where the number of
+    // the first level is too large for a double.
+    bool const isFarTooSmall = (range.max - range.min) / spacing > 2.0 * kMostLevels;
+    // Near the limit only the count tells: with spacing 1 from 0, a range of 0 to 1000.5 has 1000
+    // levels, and one of 0.5 to 1001.25 has 1001 and is refused.
+    if (isFarTooSmall || steps.CountUpTo(kMostLevels + 1) > kMostLevels)
+        throw ChartError(ChartError::Cause::Setting, "levels: so small a step makes more than 1000 levels");
+    return steps.List();
 }
 
 } // namespace
@@ -106,12 +161,10 @@
         if (*choice.bands > 1)
             values = EndsOfBands(range, *choice.bands);
     } else if (choice.reference) {
-        // A range of 0 to 1 with spacing 0.0001 gives 10000 levels and is refused.
-        if ((range.max - range.min) / choice.spacing > kMostLevels)
-            throw ChartError(ChartError::Cause::Setting, "levels: so small a step makes more than 1000 levels");
-        values = MultiplesInside(range, *choice.reference, choice.spacing);
+        values = LevelsAtSpacing(range, *choice.reference, choice.spacing);
     } else {
-        values = MultiplesInside(range, 0.0, MakeNumberTicks(range, { true, true }, kUsualBands).step);
+        double const step = MakeNumberTicks(range, { true, true }, kUsualBands).step;
+        values = StepsInside(range, 0.0, step).List();
     }
     // One band still has a level: where it ends.
     if (values.empty())
